The convergence check misses some saddle points. When no remaining diagonal of the partly factored reduced Hessian is clearly negative, `nlp_descent_check` returns `kDescentSingular`, even if two of those rows have a nonzero off-diagonal entry between them. A Hessian with rows (0, 1) and (1, 0) has negative curvature, yet the run is told only that it is singular and stops at the saddle. The check should recognise such points and search along a direction of negative curvature, as it does for a negative pivot. Off-diagonal entries that are only rounding error should still count as singular.

After the pivoted factorisation stops at row `k0`, the present code moves the smallest remaining diagonal to `k0` and looks at that number alone. If it is not below `-kNumMinNormal`, the function returns `kDescentSingular`. That is right when the whole unfactored block is zero, but the code does not look at the off-diagonal entries of the block. A symmetric matrix with a zero diagonal and any nonzero off-diagonal entry is indefinite, so the verdict is wrong in exactly that case.

The smallest example is a packed Hessian with rows (0, 1) and (1, 0), which belongs to an objective such as (x - 1)(y - 1) at the point (1, 1). No diagonal is positive, so `k0` is 0, and the smallest remaining diagonal is 0. Today this gives `kDescentSingular`. The eigenvalues are 1 and -1, though, and moving one parameter up and the other down lowers the objective. The iteration hook asks for a restart only on `kDescentMoved`, so a saddle of this kind can pass as a result.

The cure is to look for a pair of rows once no single diagonal is clearly negative. At that point the diagonals of the block all count as zero, because the pivoting stopped when no positive one was left. For rows i and j with entry s between them, the combination of the two unit vectors with opposite signs has curvature -2s when s is positive. The combination with equal signs has curvature 2s when s is negative. I therefore give the second row a weight of -1 or 1, opposite in sign to the entry, and the curvature is -2|s| either way. For the example the direction becomes (-1, 1) with curvature -2.

The rest of the direction follows from the formula already in place. Today `y` solves `L11' y = l` with `l` the factored part of row `k0`. For a pair, `l` becomes that row plus the weight times row `k0 + 1`, and the second row also gets its own component in `d`. A Hessian with rows (4, 2, -2), (2, 1, 2) and (-2, 2, 1) shows this. The first pivot gives the factor column 2, 1, -1 and leaves a block with zero diagonal and 3 off the diagonal. The current code calls it singular. With the pair, the weight is -1, `y` is (1 + 1) / 2 = 1 and `d` is (1, -1, 1), whose curvature is -6, which equals -2 times 3.

I considered an eigenvalue decomposition of the reduced Hessian, which would also give the direction of most negative curvature. It would need further work arrays and would change the direction for Hessians the check already handles. Two-by-two pivots inside the factorisation would be another way, but they would complicate the loop for a case that can only matter after it has stopped. Examining the leftover block once is smaller and reuses the existing back substitution.

Rounding needs care. For a rank-deficient matrix the unfactored entries should be exactly zero, but the subtractions can leave a residue around 1e-16 of the products involved. An entry therefore counts only if it exceeds both `kNumMinNormal` and 1e-12 times the sum of the magnitudes of the products subtracted from it. Those products can still be read from the factored part of the two rows. With products of size 1, a residue of 1e-16 is ignored and the verdict stays singular. Where nothing has been factored the sum is zero, so only the first limit applies.

I prefer this measure to a single scale taken from the largest entry of the Hessian. With a global scale, one parameter with a very large curvature could hide a real entry of size 1 between two others, although it has nothing to do with their rounding error. Among the pairs that pass, the one with the largest entry is taken, since it promises the most curvature.

A clearly negative diagonal keeps its present treatment: the weight stays 0, the additional terms are skipped, and `y` and `d` come out as before. If only one row is left unfactored there is no pair, so a zero there still returns `kDescentSingular`. An entry that is NaN fails the comparison and is not taken either.

What a caller can notice is that some points reported as singular now go on to the curvature test and the search. They can come back as moved, as no move, or as not run if the Hessian evaluation for the curvature fails. The existing test of `c >= 0.0` also guards the pair, so a direction whose curvature does not hold up against the fresh Hessian makes no move. The comment there mentions only the pivot and has to cover both sources.

A test should pin the two-parameter example with a positive and with a negative off-diagonal entry, because the sign decides the direction. The three-parameter Hessian covers the back substitution with two rows. A packed Hessian with a zero row and column, and a rank-one matrix, should both stay away from the pair search's success path.

@@ -1,6 +1,7 @@
 // The descent and curvature test at convergence: the Hessian at the stopping point,
-// reduced to the free space, factored with symmetric pivoting; a negative pivot gives
-// a direction of negative curvature along which a line search looks for a lower value.
+// reduced to the free space, factored with symmetric pivoting; a negative pivot, or two
+// zero ones with a nonzero entry between them, gives a direction of negative curvature
+// along which a line search looks for a lower value.
 #include "nlp/diagnostics/diag_internal.h"
 
 #include <algorithm>
@@ -30,6 +31,33 @@
     double t = R[num_packed_sym_index(i, i)];
     R[num_packed_sym_index(i, i)] = R[num_packed_sym_index(j, j)];
     R[num_packed_sym_index(j, j)] = t;
+}
+
+// An entry left over by the factorisation counts as rounding up to this share of the products
+// that were subtracted from it.
+constexpr double kCouplingTol = 1e-12;
+
+// Finds the largest off-diagonal entry, at *row > *col >= k0, in the unfactored part of the
+// packed R of order m, whose first k0 columns hold the factor. False when every entry there is
+// zero or rounding.
+bool find_coupling(const double *R, int m, int k0, int *row, int *col) {
+    double best = kNumMinNormal;
+    bool found = false;
+    for (int r = k0 + 1; r < m; ++r) {
+        for (int c = k0; c < r; ++c) {
+            const double v = std::fabs(R[num_packed_sym_index(r, c)]);
+            if (!(v > best)) continue;
+            double size = 0.0;
+            for (int k = 0; k < k0; ++k)
+                size += std::fabs(R[num_packed_sym_index(r, k)] * R[num_packed_sym_index(c, k)]);
+            if (v <= kCouplingTol * size) continue;
+            best = v;
+            *row = r;
+            *col = c;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Borrowed arrays of one call, put back on every return.
@@ -87,8 +115,9 @@
     return 0;
 }
 
-// Re-evaluates the point, looks for a negative pivot in the reduced Hessian and, if there is one,
-// searches along the direction built from it. The verdict is positive, singular, moved, no move,
+// Re-evaluates the point, looks for a negative pivot in the reduced Hessian, or for two zero ones
+// with a nonzero entry between them, and, if there is one or the other, searches along the
+// direction built from it. The verdict is positive, singular, moved, no move,
 // not run or no memory. The arrays p->work, p->direction and p->x0 are overwritten on the way.
 int nlp_descent_check(NlpProblem *p, int rebuild) {
     if (p->deriv_level == 0) return kDescentNotRun;
@@ -200,12 +229,26 @@
         symmetric_swap(Rd, nf, k0, j);
         std::swap(perm[k0], perm[j]);
         // The smallest remaining diagonal was moved to k0. If it is not clearly negative, the
-        // others are not either, and the matrix counts as singular.
-        if (!(Rd[num_packed_sym_index(k0, k0)] < -kNumMinNormal)) return kDescentSingular;
-        // y solves L11' y = l, l being the first k0 entries of row k0.
+        // others are not either, and as no positive one was left they all count as zero. Two rows
+        // with a nonzero entry between them still give negative curvature; they are moved to k0
+        // and k0 + 1. Without such a pair the matrix counts as singular.
+        double weight = 0.0;
+        if (!(Rd[num_packed_sym_index(k0, k0)] < -kNumMinNormal)) {
+            int r = 0, c = 0;
+            if (!find_coupling(Rd, nf, k0, &r, &c)) return kDescentSingular;
+            symmetric_swap(Rd, nf, k0, c);
+            std::swap(perm[k0], perm[c]);
+            symmetric_swap(Rd, nf, k0 + 1, r);
+            std::swap(perm[k0 + 1], perm[r]);
+            // The sign opposite to the entry makes the curvature minus twice its magnitude.
+            weight = Rd[num_packed_sym_index(k0 + 1, k0)] > 0.0 ? -1.0 : 1.0;
+        }
+        // y solves L11' y = l, l being the first k0 entries of row k0, plus weight times those of
+        // row k0 + 1 for a pair.
         double *y = p->direction == d ? p->work : p->direction;
         for (int jj = k0 - 1; jj >= 0; --jj) {
             double s = Rd[num_packed_sym_index(k0, jj)];
+            if (weight != 0.0) s += weight * Rd[num_packed_sym_index(k0 + 1, jj)];
             for (int i = jj + 1; i < k0; ++i) s -= Rd[num_packed_sym_index(i, jj)] * y[i];
             double ljj = Rd[num_packed_sym_index(jj, jj)];
             y[jj] = ljj != 0.0 ? s / ljj : 0.0;
@@ -213,9 +256,12 @@
         for (int i = 0; i < nf; ++i) d[i] = 0.0;
         // Undoes the pivoting and gives a direction whose curvature equals the negative pivot. For
         // rows (4, 2) and (2, -1) the factor entries are 2 and 1, the pivot is -1 - 1 = -2, y =
-        // 0.5 and d = (0.5, -1); the curvature is 1 - 2 - 1 = -2.
+        // 0.5 and d = (0.5, -1); the curvature is 1 - 2 - 1 = -2. For a pair it is minus twice the
+        // entry's magnitude: rows (4, 2, -2), (2, 1, 2) and (-2, 2, 1) leave 3 between two zero
+        // diagonals, y = 1 and d = (1, -1, 1); the curvature is -6.
         for (int i = 0; i < k0; ++i) d[perm[i]] = y[i];
         d[perm[k0]] = -1.0;
+        if (weight != 0.0) d[perm[k0 + 1]] = -weight;
     }
     if (a > 0) {
         nlp_from_reduced(p, d, p->direction);
@@ -242,7 +288,7 @@
         if (m < kDiagTiny153 || (m <= 1.0 && std::fabs((dir[i] / kDiagTiny153) * w[i]) < kDiagTiny153)) continue;
         c += dir[i] * w[i];
     }
-    // The pivot said negative; a curvature that comes out otherwise is rounding (or a
+    // The pivot or the pair said negative; a curvature that comes out otherwise is rounding (or a
     // Hessian that changed between evaluations): no move is made.
     if (c >= 0.0) {
         p->f = fkeep;
